The progress bar of the manual conversion tab can contradict itself. When ShowProgress gets more files done than found, or a negative number done, the text repeats the impossible count while the fill stays where an earlier call left it, or the bar goes blank. The text also keeps its old language when the interface language changes during a batch, until the next progress call. Wanted: the fill and the text always agree on a count between zero and the files found, and a language change translates the text at once. Valid counts and the bar between batches should look as they do today.

ShowProgress turns two numbers into three settings of the QProgressBar: a range from 0 to filesFound, a value of filesDone, and a format string built from "%1 of %2 files". The function handles filesFound of zero or less separately, because a range of 0 to 0 would turn the bar into a busy indicator. It does not check filesDone at all, although its own comment says that a value outside the range is ignored.

That ignored value is the cause of the first problem. The format string is built from the raw arguments, so it shows whatever came in, while setValue silently refuses anything below 0 or above filesFound. From then on the fill and the text come from different calls. On a new bar with value 0, ShowProgress(13, 12) sets the range to 0 to 12, leaves the value at 0 and writes "13 of 12 files" on an empty bar.

There is a worse variant when the range shrinks. QProgressBar resets itself if its current value falls outside a new range, and after a reset it has no valid value and draws no text. Suppose the bar stands at 9 of 12 and ShowProgress(6, 5) follows. The range becomes 0 to 5, the old value 9 no longer fits, so the bar resets. Then setValue(6) is refused, and the user sees a blank bar in the middle of a batch. A negative count such as ShowProgress(-1, 12) keeps the earlier fill and reads "-1 of 12 files".

I do not know that any caller sends such counts today; that still has to be checked where the batch progress is passed to the tab. The function takes two plain integers and promises nothing about their relation, though, and a count of files found can plausibly lag behind when folders are searched. Bounding the number where it is displayed costs one line and makes the result well defined.

The second problem is the language. RetranslateUi sets the texts of the labels, boxes and buttons again and fetches the totals again, and its comment explains that a finished string has to be renewed after a language change. The progress format is a finished string of exactly the same kind, because tr has already run and the numbers are already filled in, but RetranslateUi does not touch it. With 3 of 12 files done, the bar keeps the old language until the next call to ShowProgress, which can take a while if the current document is large.

To write the text again I need the two counts. The core keeps the totals, but the tab gets the progress counts only as arguments and does not store them. Two new members would be the obvious choice, but they would change the class declaration and hold a second copy of what the bar already has. If filesDone is bounded before it reaches setValue, then value() and maximum() are precisely the counts being shown. So the first repair is what makes the second one safe, and I build the text from the bar itself in both situations.

For the bound I use qBound(0, filesDone, filesFound). The alternative for a count that is too high would be to raise the maximum, so that 13 of 12 becomes 13 of 13. I decide against it because the number of files found is the caller's statement about the batch, and the tab should not invent a different total. A full bar reading "12 of 12 files" claims nothing beyond what the caller said was found. With the new code the call after 9 of 12 gives value 5 and "5 of 5 files", and the negative count gives 0 and "0 of 12 files".

RetranslateUi also has to know whether a batch is on the bar at all. Between batches the bar has the range 0 to 100 and the format "%p%", and writing counts there would turn an idle bar into "0 of 100 files". The maximum cannot tell the two states apart, since a batch of 100 files has the same range. The format can: it is "%p%" between batches and a sentence with two numbers during one. I therefore compare the format, and keep that string in one helper so that the code that sets it and the code that tests it cannot drift apart.

The constructor currently sets the range and the value but relies on the widget's default format, which is also "%p%". Because RetranslateUi now depends on that format, the constructor should establish the idle state explicitly, through the same helper that ShowProgress uses when no files are found. This has to happen before the constructor calls RetranslateUi, and it does, since the bar is set up well above that call. The comment on the order of those calls should mention that RetranslateUi reads the bar as well.

The helpers fit in the anonymous namespace next to the constants, as they need only a QProgressBar. The text must remain in the translation context it has now, otherwise existing translations would no longer be found. Calling ManualTab::tr with the unchanged source text "%1 of %2 files" keeps both the context and the key.

Valid input keeps its result. ShowProgress(3, 12) still gives the range 0 to 12, the value 3 and "3 of 12 files", and the range is still set before the value. ShowProgress(0, 0), or any call with a negative filesFound, still gives an empty bar from 0 to 100 with the percentage format.

A test should read value(), maximum() and text() through the Progress accessor. It should cover 13 of 12 on a new tab, 6 of 5 after 9 of 12, and -1 of 12, next to the ordinary 3 of 12. For the language, it should install a translator while 3 of 12 is shown, deliver the language change and expect the translated sentence with the same numbers. It should then repeat the change on an idle bar and expect "%p%" to stay, and also use a batch of exactly 100 files, where a check on the maximum alone would go wrong.

@@ -4,6 +4,8 @@
  * step. In the other direction the options are read once while the rows are built, the formats by
  * ShowDestinationFormats, and the totals by ShowTotals, which the list's change signals trigger
  * through a timer. The core is held by reference and has to outlive the tab.
+ * The counts of a batch reach the tab through ShowProgress alone. The progress bar itself keeps
+ * them, as its value and maximum, so that its text can be written again in another language.
  */
 #include "app/gui/manual/manualtab.h"
 
@@ -32,6 +34,33 @@
 constexpr int kVisibleFormats = 12;
 constexpr int kTotalsPanelWidth = 180;
 constexpr int kLeastFormatBoxWidth = 200;
+constexpr int kIdleProgressMaximum = 100;
+
+// The bar's format between batches. It also tells that state from a batch: the maximum cannot,
+// since a batch of 100 files has the same one.
+QString IdleProgressFormat()
+{
+    return QStringLiteral("%p%");
+}
+
+// The bar between batches: empty, without the counts of the last batch.
+void ShowIdleProgress(QProgressBar &bar)
+{
+    bar.setRange(0, kIdleProgressMaximum);
+    bar.setValue(0);
+    bar.setFormat(IdleProgressFormat());
+}
+
+bool ShowsBatch(const QProgressBar &bar)
+{
+    return bar.format() != IdleProgressFormat();
+}
+
+// Writes the text from the bar's own value and maximum, so it always agrees with the fill.
+void ShowBatchCounts(QProgressBar &bar)
+{
+    bar.setFormat(ManualTab::tr("%1 of %2 files").arg(bar.value()).arg(bar.maximum()));
+}
 } // namespace
 
 ManualTab::ManualTab(ApplicationCore &core, QWidget *parent)
@@ -56,8 +85,7 @@
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName("ProgressBarProcess");
-    m_progress->setRange(0, 100);
-    m_progress->setValue(0);
+    ShowIdleProgress(*m_progress);
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName("StatusBarProcess");
     m_statusBar->setSizeGripEnabled(false);
@@ -75,7 +103,8 @@
     layout->addWidget(m_progress);
     layout->addWidget(m_statusBar);
     // Both calls write to widgets made above, the option rows among them, so they have to stay
-    // after that code; RetranslateUi also reads the list for the totals.
+    // after that code; RetranslateUi also reads the list for the totals and the progress bar for
+    // the counts of a batch.
     RetranslateUi();
     ShowDestinationFormats();
 
@@ -176,6 +205,10 @@
     // The totals text comes from the list as a finished string, so it has to be fetched again
     // after a language change.
     ShowTotals();
+    // So is the text on the progress bar during a batch. Between batches the bar shows a
+    // percentage, which needs no translation.
+    if (ShowsBatch(*m_progress))
+        ShowBatchCounts(*m_progress);
 }
 
 void ManualTab::changeEvent(QEvent *event)
@@ -216,16 +249,18 @@
     // A range of 0 to 0 would turn the bar into a busy indicator, so with no files found it goes
     // back to an empty 0 to 100 scale and drops the last batch's text.
     if (filesFound <= 0) {
-        m_progress->setRange(0, 100);
-        m_progress->setValue(0);
-        m_progress->setFormat(QStringLiteral("%p%"));
+        ShowIdleProgress(*m_progress);
         return;
     }
-    // The range comes before the value because a value outside the range is ignored. With 3 of 12
-    // files done the bar stands at a quarter and reads "3 of 12 files".
+    // The bar ignores a value outside its range: it would keep the fill of an earlier call, or go
+    // blank when that fill does not fit the new range either. So a count below 0 is shown as 0,
+    // and one above the files found as all of them.
+    const int shownDone = qBound(0, filesDone, filesFound);
+    // The range comes before the value because the value has to fit the new range, not the last
+    // one. With 3 of 12 files done the bar stands at a quarter and reads "3 of 12 files".
     m_progress->setRange(0, filesFound);
-    m_progress->setValue(filesDone);
-    m_progress->setFormat(tr("%1 of %2 files").arg(filesDone).arg(filesFound));
+    m_progress->setValue(shownDone);
+    ShowBatchCounts(*m_progress);
 }
 
 void ManualTab::SelectAll()
